The test `AMissingDestinationIsReportedInPreviewOnly` promises that a skip to a question that does not exist is reported in preview only, yet it runs only preview. The form could start showing "Skip destination not found" while a case is being entered or edited, and no check would look for it. The tests should confirm that both modes stay silent, and that the highlight also stays put when editing.

The name `AMissingDestinationIsReportedInPreviewOnly` makes two claims: preview shows the message, and the other modes do not. The body proves only the first. It starts the case with `PreviewMode`, presses Enter on a response of Q1, whose skip names the absent Q99, and expects the message on a recorded screen. The `missing_stays` case covers the same survey in `AppendMode`, but it states only that the highlight ends on Q1 and says nothing about a message. In these places `EditMode` does not appear with a missing destination.

Suppose the form shows the message in `EditMode` too. With the present lines the preview test still finds its text and passes, and `missing_stays` runs in `AppendMode`, so the fault goes unnoticed. With the new lines, the editing instance finds "Skip destination not found" on a recorded screen and its `EXPECT_FALSE` fails. If instead the highlight moves on to Q2 in `EditMode`, the new `missing_stays_editing` case fails, because it expects Q1.

I keep the preview test's keys and expectations and drop only the word "Only" from its name. The silent modes get a small parameterised test over `AppendMode` and `EditMode`. Looping over all three modes inside one test is less attractive for two reasons. Preview runs without a database while the other two need one open, and `shown` searches every screen recorded since the set-up, so a message from preview would still be found when a later mode is checked. A separate instance per mode starts with a fresh recording. The highlight check for editing belongs in the existing table, next to the entering case, so the new test can stay with the message.

A check that some text is absent has its own weakness: if the text is misspelt, or changes later in the program, the check passes for the wrong reason. For that reason both tests take the text from one constant, `NotFoundMessage`. If the wording changes, the preview test fails first and whoever corrects it also corrects the silent check. The survey text becomes a constant as well, `MissingSkip`, so that the table cases and both message tests certainly speak of the same missing destination. I do not assert that "Q99" is absent in the silent modes, because the message text is what decides the matter.

The key sequences differ on purpose. In preview a space answers the message before Esc leaves the form. When entering or editing only Enter and Esc are queued, and the run has to end with `FormExit::Leave`. A message that waits for a key would probably take that Esc and leave the form without input, which the fixture treats as a failure, while a message that does not wait is caught by the search of the screens. I leave `ViewMode` out, since viewing takes no answers and would need a stored record. The silence in `EditMode` rests on the promise in the present test name, and that the highlight stays on Q1 there is my inference from the entering case, so both should be confirmed when the tests run.

@@ -133,6 +133,8 @@
 // End, the highlight goes to KIDS.
 const std::string StarSkip = "CH (N 2) Children {*STAY}\nKIDS (C 9) Ages\nSTAY (C 3) Stay\n";
 const std::string ChoiceStar = "Q1 One {*Q3}\n1 = Yes\n2 = No\nQ2 Two\n1 = Yes\n2 = No\nQ3 Three\n1 = Yes\n2 = No\n";
+// No question is called Q99. Had the skip not been tried, Enter would move on to Q2.
+const std::string MissingSkip = "Q1 One {Q99}\n1 = Yes\n2 = No\nQ2 Two\n1 = Yes\n2 = No\n";
 // Without the star a skip needs an answer: 5 and Down leads to Q3, Down on the blank box to Q2.
 const std::string TypedSkip = "N (N 3) Number {Q3}\nQ2 Two\n1 = Yes\n2 = No\nQ3 Three\n1 = Yes\n2 = No\n";
 // The codes of a SKIP question are themselves the destinations, and they may lead back: the second
@@ -156,17 +158,36 @@
         SkipCase{"skip_question_code", PreviewMode, SkipQuestion, "<D><E>", "Q4"},
         SkipCase{"skip_question_back", PreviewMode, SkipQuestion, "<D><R><E>", "Q1"},
         SkipCase{"view_unanswered_moves_on", ViewMode, ResponseSkip, "<D>", "Q2"},
-        SkipCase{"missing_stays", AppendMode, "Q1 One {Q99}\n1 = Yes\n2 = No\nQ2 Two\n1 = Yes\n2 = No\n", "<E>", "Q1"}),
+        SkipCase{"missing_stays", AppendMode, MissingSkip, "<E>", "Q1"},
+        SkipCase{"missing_stays_editing", EditMode, MissingSkip, "<E>", "Q1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(FormSkipsTest, AMissingDestinationIsReportedInPreviewOnly) {
-    const char* text = "Q1 One {Q99}\n1 = Yes\n2 = No\nQ2 Two\n1 = Yes\n2 = No\n";
-    openSurvey(text);
+// One text for both tests below: a check that it is absent would pass on any misspelling, but the
+// preview test would then fail.
+const std::string NotFoundMessage = "Skip destination not found";
+
+class SilentMissingSkips : public FormSkipsTest, public ::testing::WithParamInterface<EntryMode> {};
+
+TEST_P(SilentMissingSkips, AMissingDestinationIsNotReported) {
+    openSurvey(MissingSkip);
+    openDatabase();
+    startCase(GetParam());
+    // No key is queued for a message. The missing_stays cases check where the highlight ends.
+    keys("<E><Esc>");
+    EXPECT_EQ(run(), FormExit::Leave);
+    EXPECT_FALSE(shown(NotFoundMessage));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SilentMissingSkips, ::testing::Values(AppendMode, EditMode),
+                         [](const auto& info) { return std::string(info.param == EditMode ? "editing" : "entering"); });
+
+TEST_F(FormSkipsTest, AMissingDestinationIsReportedInPreview) {
+    openSurvey(MissingSkip);
     startCase(PreviewMode);
     // The space answers the message; the Esc after it leaves the form.
     keys("<E> <Esc>");
     run();
-    EXPECT_TRUE(shown("Skip destination not found"));
+    EXPECT_TRUE(shown(NotFoundMessage));
     EXPECT_TRUE(shown("Q99"));
     EXPECT_EQ(currentName(), "Q1");
 }
